The screenshots page tests leave gaps around replies and requests. They do not check the destination and warning that an answered opening brings, or a pick back to the clipboard. They also do not check Restore Defaults starting from a stored history destination. A settings request that arrives without settings is read as if it had them, which is undefined behaviour, and it wipes the simulated reply too. Please cover these cases and make such a request an ordinary test failure, so that a regression shows up where it happens. Keep all existing checks.

The fixture plays Kivo with one mutable `status`, and the tests read the requests back through `sent()`. Both ends take it for granted that a `setScreenshotsSettings` request carries settings. The answering lambda copies `request.screenshots` into `status.screenshots` unconditionally, and `sent()` evaluates `request.screenshots->destination` without looking at the optional first. The comment in `sent()` even says that it relies on this.

That assumption is what the tests are supposed to establish, so it should not be a precondition of the helper. If the page ever sends the message with an empty optional, `sent()` dereferences it, which is undefined behaviour. The test may crash, or it may read some arbitrary destination and compare that. Neither outcome tells the reader that the settings were missing.

The lambda makes the same situation worse. Suppose `status.screenshots` holds `Destination::history` and a request arrives with no settings. Today the assignment empties `status.screenshots`, so the reply that goes back has no settings either. The page then probably shows its disabled default, and the failing check is about a disabled pop-up instead of the faulty request. With the new condition the reply keeps `Destination::history`, and `sent()` calls `ADD_FAILURE` with a message that names the cause.

I want `sent()` to skip the empty request after reporting it. Returning a vector of optionals would also work, but every comparison against `std::vector<Destination>` would have to change its type for a case that is always an error. An `ASSERT_` macro does not fit, because it needs a function returning void. `ADD_FAILURE` followed by `continue` keeps the return type, and the test fails even when the caller only asks whether the list is empty.

The second gap concerns where the page's state comes from. `ScreenshotsOverlay` has two `apply` overloads: one takes a whole `SettingsReply`, the other takes the settings and the history flag already separated. The checks around the warning badge use the second one, as in `page->apply(ScreenshotsSettings{Destination::history}, false)`. A page that unpacked the reply wrongly, for example by dropping `clipboardHistoryEnabled`, could still satisfy a check that hands it both values directly.

So I add a test that sets `status` and opens the page, and calls no `apply` itself. It covers both destinations with Kivo's history on and off. Only `Destination::history` with `clipboardHistoryEnabled` false should warn. The other three combinations should leave `historyRow()` hidden, and all four should have the pop-up enabled, because the reply carries settings.

Each of those four cases gets its own fixture, built and destroyed inside the loop body. Reusing one window would bring in the question of how an already shown page behaves when it is opened again, which is a separate matter. It would also let a value from the previous case pass for the current one. The fixture starts and stops the simulated platform, so two of them must not overlap, and the loop scope ensures that.

Several places now need the same four facts: whether the pop-up is enabled, which title it shows, which explanation stands under it, and whether the warning row is visible. I put them in a static fixture member, `expectShown`, with a `SCOPED_TRACE` so that a failure names its case. The titles are written out as literals there. Deriving them from the page's own menu would let a wrong label agree with itself.

The pop-up test has a gap in its last step. After the check that choosing item 1 again sends nothing, it switches `status.isEnabled` to false, chooses item 0 and expects the page to close. Its comment says that a request goes out at that point, but nothing checks the request. Because the page closes at the same moment, nothing checks what the page shows when the destination returns to the clipboard either.

I separate the two concerns. First the test chooses item 0 while the feature is still on, and expects the clipboard state with no warning, the page still shown, and `sent()` equal to `history, clipboard`. Then the feature goes off and the test chooses item 1, which is again a real change. Now `sent()` must be `history, clipboard, history`, and the page must be gone. The closing check survives with a different item, and the preceding `EXPECT_TRUE` on `shows` proves that the page was open until the off reply came.

Restore Defaults deserves a test that starts from Kivo's own state. When the history destination is only handed to the page while the reply says clipboard, the simulated Kivo has nothing to restore. In the new test `status` holds `Destination::history` with the history off from the opening onwards. One click should send exactly `clipboard`, change the stored reply to `clipboard`, clear the warning and disable the button. Choosing item 0 afterwards must not send a second request, since that item is already selected.

Two smaller checks complete the existing tests. After the states handed over with `apply`, `sent()` must be empty, because showing a state is not a choice made by a person. For the unanswered opening, the pop-up and the hidden warning are checked already. I add the clipboard explanation, a disabled restore button and an empty `sent()`, since a page that does not know Kivo's settings must not write any.

There are expectations I leave out deliberately. What the page does when Kivo answers a change with a different destination, or leaves the change unanswered, is not settled by anything I can rely on here, so asserting it would be guessing. The same applies to an answered opening whose reply has the feature on but no settings. The new cases therefore assign only plain Boolean values to `clipboardHistoryEnabled`.

Timing needs a little care. After each pick or click whose reply matters, I advance the environment by 1 before reading the page, as the closing check already does. The checks then hold whether the reply is applied at once or on a later turn of the run loop. No production code or header has to change, and the new checks use only accessors that `ScreenshotsOverlay` and the page fixture already offer.

@@ -41,8 +41,9 @@
     // count, and the fixture must stay where it was built.
     answer([this](Message message, const SettingsRequest& request) -> std::optional<SettingsReply> {
       if (!answers) return std::nullopt;
-      // Stored before the return, so the reply to a change already carries the new destination.
-      if (message == Message::setScreenshotsSettings) status.screenshots = request.screenshots;
+      // Stored before the return, so the reply to a change already carries the new destination. A
+      // request without settings leaves the reply as it is; sent() reports it.
+      if (message == Message::setScreenshotsSettings && request.screenshots) status.screenshots = request.screenshots;
       return status;
     });
   }
@@ -50,12 +51,57 @@
   ScreenshotsOverlay* page() { return open<ScreenshotsOverlay>(KivoModule::screenshots); }
   std::vector<Destination> sent() const {
     std::vector<Destination> out;
-    // Relies on each of these requests carrying settings, since the optional is read without a
-    // check.
-    for (const auto& request : requestsOf(Message::setScreenshotsSettings)) out.push_back(request.screenshots->destination);
+    // A request without settings has no destination to list, so it fails the test by itself.
+    for (const auto& request : requestsOf(Message::setScreenshotsSettings)) {
+      if (!request.screenshots) {
+        ADD_FAILURE() << "a change of the screenshots settings was sent without settings";
+        continue;
+      }
+      out.push_back(request.screenshots->destination);
+    }
     return out;
   }
+  // All that the page shows for a destination: the pop-up, the sentence explaining the choice and
+  // the warning that Kivo's history is off.
+  static void expectShown(ScreenshotsOverlay& page, Destination destination, bool popUpEnabled, bool warns,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.popUp().isEnabled(), popUpEnabled);
+    EXPECT_EQ(page.popUp().titleOfSelectedItem(),
+              destination == Destination::history ? "Clipboard history only" : "Clipboard");
+    EXPECT_EQ(page.explanation().text(), ScreenshotsOverlay::explanationOf(destination));
+    EXPECT_EQ(page.historyRow().isHidden(), !warns);
+  }
 };
+
+// Nothing is handed to the page here: what it shows can only come from the reply to its opening.
+TEST(ScreenshotsOverlayTests, AnOpeningShowsWhatItsReplyCarries) {
+  struct Case {
+    const char* what;
+    Destination destination;
+    bool historyOn;
+    bool warns;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"history while the history is off", Destination::history, false, true},
+           {"history while the history is on", Destination::history, true, false},
+           {"the clipboard while the history is off", Destination::clipboard, false, false},
+           {"the clipboard while the history is on", Destination::clipboard, true, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    // A fixture for each case, gone before the next one is built, so that no case can show what
+    // another left behind.
+    ScreenshotsFixture f;
+    f.status.screenshots = ScreenshotsSettings{c.destination};
+    f.status.clipboardHistoryEnabled = c.historyOn;
+    auto* page = f.page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(f.shows(KivoModule::screenshots));
+    f.expectShown(*page, c.destination, true, c.warns, "after the opening");
+    EXPECT_EQ(page->restoreButton().isEnabled(), c.destination != Destination::clipboard);
+    EXPECT_TRUE(f.sent().empty()) << "opening the page changes nothing";
+  }
+}
 
 TEST(ScreenshotsOverlayTests, TheReplyDecidesTheDestinationAndTheWarning) {
   struct Case {
@@ -99,6 +145,8 @@
   }
   EXPECT_EQ(page->historyBadge().contentTintColor(), platform::DynamicColor::systemRed());
   EXPECT_EQ(page->historyBadge().accessibilityLabel(), "Clipboard history is off");
+  // The pop-up moved between its items above, but no person chose any of them.
+  EXPECT_TRUE(f.sent().empty()) << "showing a state sends nothing";
   // The table ends on the disabled default, so the warning state is put back for the picture.
   page->apply(ScreenshotsSettings{Destination::history}, false);
   f.render("page-screenshots-warning");
@@ -114,6 +162,10 @@
   EXPECT_FALSE(unanswered->popUp().isEnabled());
   EXPECT_EQ(unanswered->popUp().titleOfSelectedItem(), "Clipboard");
   EXPECT_TRUE(unanswered->historyRow().isHidden());
+  EXPECT_EQ(unanswered->explanation().text(), ScreenshotsOverlay::explanationOf(Destination::clipboard));
+  // The default shown is not known to be Kivo's setting, so the page must not send it.
+  EXPECT_FALSE(unanswered->restoreButton().isEnabled());
+  EXPECT_TRUE(silent.sent().empty());
   silent.render("page-screenshots-unanswered");
   }
 
@@ -145,12 +197,21 @@
   page->popUp().choose(1);
   EXPECT_EQ(f.sent().size(), 1u) << "the item already chosen sends nothing";
 
+  // Back to the clipboard while the feature is still on: the warning goes and the page stays.
+  page->popUp().choose(0);
+  f.env.advance(1);
+  EXPECT_EQ(f.sent(), (std::vector<Destination>{Destination::history, Destination::clipboard}));
+  f.expectShown(*page, Destination::clipboard, true, false, "back to the clipboard");
+  EXPECT_TRUE(f.shows(KivoModule::screenshots)) << "the feature is still on";
+
   // A later reply with the feature off closes the page.
   f.status.isEnabled = false;
-  // Picking item 0 is a real change from item 1, so a request goes out and its reply brings the
+  // Picking item 1 is a real change from item 0, so a request goes out and its reply brings the
   // news that the feature is off.
-  page->popUp().choose(0);
+  page->popUp().choose(1);
   f.env.advance(1);
+  EXPECT_EQ(f.sent(),
+            (std::vector<Destination>{Destination::history, Destination::clipboard, Destination::history}));
   EXPECT_FALSE(f.shows(KivoModule::screenshots));
 }
 
@@ -178,6 +239,29 @@
   page->restoreButton().performClick();
   EXPECT_EQ(f.sent().size(), 1u) << "at the defaults it sends nothing";
   EXPECT_FALSE(f.capture().hasObject(Screenshots::thumbnailKey));
+}
+
+// Here Kivo itself holds the history as destination, so restoring has to change its state too.
+TEST(ScreenshotsOverlayTests, RestoreDefaultsReplacesTheDestinationKivoHolds) {
+  ScreenshotsFixture f;
+  f.status.screenshots = ScreenshotsSettings{Destination::history};
+  f.status.clipboardHistoryEnabled = false;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  f.expectShown(*page, Destination::history, true, true, "before restoring");
+  ASSERT_TRUE(page->restoreButton().isEnabled()) << "the history is not the default";
+
+  page->restoreButton().performClick();
+  f.env.advance(1);
+  EXPECT_EQ(f.sent(), (std::vector<Destination>{Destination::clipboard}));
+  ASSERT_TRUE(f.status.screenshots.has_value());
+  EXPECT_EQ(f.status.screenshots->destination, Destination::clipboard);
+  f.expectShown(*page, Destination::clipboard, true, false, "after restoring");
+  EXPECT_FALSE(page->restoreButton().isEnabled());
+  EXPECT_TRUE(f.shows(KivoModule::screenshots)) << "restoring leaves the page open";
+  // The restored item counts as chosen, so picking it again is no change.
+  page->popUp().choose(0);
+  EXPECT_EQ(f.sent().size(), 1u) << "the restored item sends nothing";
 }
 
 // The page names the folder it follows, the home folder as "~".
